The tests of ReadSelectedEntities leave parts of its documented contract unchecked. The fixture always passes ProgressBar1, so a reader that ignored its progress bar argument would still pass. There is no case for an empty selection after a full read, for a selection set that tells its census, for aligned or middle-aligned texts, for an error raised before an entity's class is known, or for the read that follows a failed one. The failing read is checked by exception type, not by the CAD's error text. Cover these cases without loosening any present check.

The fixture's Read does two jobs in one function. It fills the working selection set and clears the call log, and then it calls ReadSelectedEntities on that set with ProgressBarId::ProgressBar1 written into the call. A test can choose the read mode and the handles, but it cannot choose the bar, cannot pass another CadSelectionSet, and cannot do anything between the selection and the read. Most of the missing cases need one of these three, so the fixture is where I start.

The bar is the plainest gap. ReadSelectedEntities takes a ProgressBarId because the main window has two bars, one for the main tab and one for the text tab. The log expected in ShowsProgressAroundEachEntity names ProgressBar1 in every progress line, and the fixture passes ProgressBar1, so a reader with that bar hard-coded would satisfy it. A fixture member bar_ that starts as ProgressBar1 keeps the existing tests as they are and lets one test switch to ProgressBar2.

I split Read into Select, which leaves the entities in the set and the log empty, and ReadSet, which reads whatever set it is given. Read stays as the combination of both with its old parameters and defaults, so its callers need no change. The alternative of giving Read more optional parameters would solve the bar, but it would not let a test schedule a failure after the selection is made. That moment matters, because SimCad::FailAt counts calls from the time it is invoked, and preparing a selection set may itself make automation calls.

For the bar test I read two points in read mode 1 and again in read mode 2, and collect every log line that starts with "ui.SetProgress". With ProgressBar2 the expected sequence is the maximum 2, then positions 0, 1, 2 and 0 again. Because the filter does not name a bar, any call for ProgressBar1 would also land in the collected list and fail the comparison. I leave the status panel out of this test, since only the bar is at stake here.

The census needs a selection set of its own. CadSelectionSet::Census returns nothing by default, and its comment says that a running CAD gives none while a drawing read from its file can. The substitute CAD plays a running CAD, so its sets probably answer nothing, and the reader's handling of a census is then not exercised by this fixture. I write CensusSet, a small CadSelectionSet that forwards to the set behind it and answers a given SelectionCensus.

The census in the test is exact: one entity for each of the seven classes and two polyline vertices. The check is that the result is the one an ordinary read gives, namely a return value of 5, one record or count per kind, and the second vertex at (10, 0, 5). I deliberately do not try a wrong census, because the interface describes it as what the set holds and promises nothing for a set that misreports itself. I also assert nothing about capacity, which is a matter of speed rather than of result.

CensusSet also implements EntitiesRead. That call tells a set that the reader has taken all it wanted, and a stand-in CAD may then let its entities go. The double therefore expects that Item is not called after that point. I do not require the call itself, because the interface comment does not say from which function it comes, and the test should not claim more than that comment does.

The empty selection deserves its own case because it is where stale rows would show. I first read a drawing with one entity of each kind, which gives the tallies 1, 1, 1, 1, 1, 2, 1, 1, where the 2 is the polyline's vertices. PrepareSelectionSet then returns the same working set emptied, and reading it must return 0 with all eight tallies at 0. Using PrepareSelectionSet directly is simpler than scripting a selection of nothing, since Select treats an empty handle list as the whole drawing. The test also checks that no Item call is made and that the bar stands at 0.

Two fixture helpers keep these tests short. AddOneOfEachKind adds the seven entities, and Tallies lists the three counters and the five table sizes in the order in which EntityTables declares them. Comparing one vector covers the arc and ellipse counters together with the tables, and those counters are easy to forget because they do not enter the return value.

The parameterised call cases have one text with alignment values 5 and 0, which must not ask TextAlignmentPoint, and one with 0 and 2, which must. StandsAtInsertionPoint treats horizontal values 0, 3 and 5 with vertical 0 as standing at the insertion point. A reader that forgot the 3 would ask an aligned text for a point that no command uses, and the present cases would not notice it. I add the pair 3 and 0 without the alignment point, the pair 4 and 0 with it, and an ellipse, which is only counted and so is asked only EntityName. They go at the end of the list, so the index-based names of the existing cases do not move. The comment above the list says that only one text asks for the alignment point, so it has to be reworded.

The error test today uses EXPECT_THROW with AutomationError, which accepts any text. The user is meant to see the message as the CAD gave it, so I catch the exception and compare what() with the string passed to FailAt. If no exception arrives, ADD_FAILURE reports it and the remaining checks still run, as they do after a failed EXPECT_THROW. An exception of another type still fails the test, because it leaves the test body uncaught.

That test fails at Coordinates, when the polyline's header has already been made. The other situation is an error before the reader knows what the entity is, either while fetching it with sset.Item or while asking ent.EntityName. With a line, a point and a circle and the third call failing, the tables must hold one line and one point and no circle. The bar must stay at 3 and the panel at "3 / 3", because the progress is shown before the entity is fetched. I run both members through one loop with SCOPED_TRACE, so a failure names the member concerned.

The last case is the read after a failed one. A failure at ent.TextString interrupts the drawing with one entity of each kind after the line, arc, ellipse, circle and polyline have been read. A second Read over the same drawing must return 5, give the same tallies as a first read, set the panel to "7 / 7" and bring the bar back to 0. Leftovers from the broken read would show up as doubled counts. I rely here on FailAt failing just the one call it names, which is how its comment describes it.

I keep all of this in the tests and expect only what the headers promise or the existing checks already establish. For instance, I do not pin which fields of a text record are filled when TextString fails, because that would tie the test to the order of assignments. The new code uses std::shared_ptr, std::optional and std::move directly, so the matching standard headers are included instead of being relied on through other headers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "cad/cad_connection.h"
 #include "platform/automation_error.h"
@@ -24,10 +27,38 @@
 using Lines = std::vector<std::string>;
 using namespace test;
 
+// A selection set that tells its census, as one of a drawing read from its file can. Its entities
+// are those of the set behind it; once it was told EntitiesRead, none may be asked for.
+class CensusSet : public CadSelectionSet {
+ public:
+  CensusSet(std::shared_ptr<CadSelectionSet> inner, SelectionCensus census)
+      : inner_(std::move(inner)), census_(std::move(census)) {}
+
+  std::optional<SelectionCensus> Census() override { return census_; }
+  void EntitiesRead() override { released_ = true; }
+  std::string Name() override { return inner_->Name(); }
+  int Count() override { return inner_->Count(); }
+  std::shared_ptr<CadEntity> Item(int index) override {
+    EXPECT_FALSE(released_) << "entity " << index << " asked for after EntitiesRead";
+    return inner_->Item(index);
+  }
+  void SelectOnScreen(const std::optional<SelectionFilter>& filter) override {
+    inner_->SelectOnScreen(filter);
+  }
+  void Clear() override { inner_->Clear(); }
+  void Delete() override { inner_->Delete(); }
+
+ private:
+  std::shared_ptr<CadSelectionSet> inner_;
+  SelectionCensus census_;
+  bool released_ = false;
+};
+
 class EntityReaderTest : public ::testing::Test {
  protected:
-  // Selects the entities (all of the drawing when none are named) and reads them.
-  int Read(int readMode = 1, std::vector<std::string> handles = {}) {
+  // Leaves the entities (all of the drawing when none are named) in the working selection set,
+  // and the call log empty.
+  void Select(std::vector<std::string> handles = {}) {
     if (handles.empty()) {
       for (const SimEntity& e : cad_.Entities()) handles.push_back(e.handle);
     }
@@ -36,8 +67,35 @@
     cad_.QueueSelection(handles);
     set_->SelectOnScreen(std::nullopt);
     log_->Clear();
-    return ReadSelectedEntities(*set_, readMode, ProgressBarId::ProgressBar1, ui_, tables_,
-                                panel0_);
+  }
+
+  int ReadSet(CadSelectionSet& set, int readMode = 1) {
+    return ReadSelectedEntities(set, readMode, bar_, ui_, tables_, panel0_);
+  }
+
+  // Selects the entities as Select does and reads them.
+  int Read(int readMode = 1, std::vector<std::string> handles = {}) {
+    Select(std::move(handles));
+    return ReadSet(*set_, readMode);
+  }
+
+  // Seven entities, five of them of the kinds the return value counts.
+  void AddOneOfEachKind() {
+    for (const char* counted : {"AcDbLine", "AcDbArc", "AcDbEllipse"}) {
+      cad_.AddEntity(Ent(counted));
+    }
+    cad_.AddEntity(CircleEnt({10, 20, 0}, 3));
+    cad_.AddEntity(LightPolyline({0, 0, 10, 0}, 5));
+    cad_.AddEntity(TextEnt("A1", {1, 2, 0}));
+    cad_.AddEntity(PointEnt({7, 8, 9}));
+  }
+
+  // The counts and the table sizes, in the order EntityTables declares them.
+  using Counts = std::vector<std::size_t>;
+  Counts Tallies() const {
+    return {tables_.lineCount,         tables_.arcCount,       tables_.ellipseCount,
+            tables_.CircleBlks.size(), tables_.LwpBlks.size(), tables_.LwpEles.size(),
+            tables_.TextBlks.size(),   tables_.PointEnts.size()};
   }
 
   std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
@@ -45,6 +103,7 @@
   SimUi ui_{log_};
   EntityTables tables_;
   std::string panel0_ = "old";
+  ProgressBarId bar_ = ProgressBarId::ProgressBar1;
   std::shared_ptr<CadSelectionSet> set_;
 };
 
@@ -147,8 +206,9 @@
 }
 
 // Forty vertices still cost a single Coordinates call. A 3-D polyline asks no normal or elevation.
-// Only the text with alignment values 0 and 2 asks TextAlignmentPoint, before Layer; the one with
-// 5 and 0 does not. The instances are named by index because the descriptions hold spaces.
+// The texts with alignment values 0 and 2 or 4 and 0 ask TextAlignmentPoint, before Layer; those
+// with 5 and 0 or 3 and 0 do not. The instances are named by index because the descriptions hold
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Classes, EntityReaderCallsTest,
     ::testing::Values(
@@ -174,6 +234,16 @@
             "text standing at its alignment point",
             TextEnt("A", {1, 2, 0}, "0", 0, 2, {3, 4, 0}),
             {"ent.EntityName", "ent.InsertionPoint", "ent.HorizontalAlignment",
+             "ent.VerticalAlignment", "ent.TextAlignmentPoint", "ent.Layer", "ent.TextString"}},
+        CallsCase{"ellipse", Ent("AcDbEllipse"), {"ent.EntityName"}},
+        CallsCase{"text aligned between two points of its base line",
+                  TextEnt("A", {1, 2, 0}, "0", 3, 0, {3, 4, 0}),
+                  {"ent.EntityName", "ent.InsertionPoint", "ent.HorizontalAlignment",
+                   "ent.VerticalAlignment", "ent.Layer", "ent.TextString"}},
+        CallsCase{
+            "text standing at its middle",
+            TextEnt("A", {1, 2, 0}, "0", 4, 0, {3, 4, 0}),
+            {"ent.EntityName", "ent.InsertionPoint", "ent.HorizontalAlignment",
              "ent.VerticalAlignment", "ent.TextAlignmentPoint", "ent.Layer", "ent.TextString"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -191,6 +261,26 @@
   EXPECT_EQ(panel0_, "1 / 1");
 }
 
+// In both read modes every progress call names the bar the reader was given.
+TEST_F(EntityReaderTest, ShowsProgressInTheBarItIsGiven) {
+  cad_.AddEntity(PointEnt({0, 0, 1}));
+  cad_.AddEntity(PointEnt({0, 0, 2}));
+  bar_ = ProgressBarId::ProgressBar2;
+  for (int readMode : {1, 2}) {
+    SCOPED_TRACE(readMode);
+    EXPECT_EQ(Read(readMode), 2);
+    Lines progress;
+    for (const std::string& line : log_->Lines()) {
+      if (line.rfind("ui.SetProgress", 0) == 0) progress.push_back(line);
+    }
+    EXPECT_EQ(progress,
+              (Lines{"ui.SetProgressMax ProgressBar2 2", "ui.SetProgressPosition ProgressBar2 0",
+                     "ui.SetProgressPosition ProgressBar2 1",
+                     "ui.SetProgressPosition ProgressBar2 2",
+                     "ui.SetProgressPosition ProgressBar2 0"}));
+  }
+}
+
 // A large selection shows how far it is a few hundred times, not once per entity (which
 // made the window's read take minutes), and always its last count.
 TEST_F(EntityReaderTest, ALargeSelectionShowsItsProgressAFewHundredTimes) {
@@ -216,6 +306,33 @@
   EXPECT_EQ(log_->CountPrefix("ui.SetStatusPanel"), 0);
 }
 
+TEST_F(EntityReaderTest, AnEmptySelectionLeavesEveryTableAndCountEmpty) {
+  AddOneOfEachKind();
+  EXPECT_EQ(Read(), 5);
+  EXPECT_EQ(Tallies(), (Counts{1, 1, 1, 1, 1, 2, 1, 1}));
+  // The working set comes back emptied, and nothing is selected into it.
+  const auto empty = PrepareSelectionSet(*cad_.Application()->ActiveDocument());
+  log_->Clear();
+  EXPECT_EQ(ReadSet(*empty), 0);
+  EXPECT_EQ(Tallies(), Counts(8, 0));
+  EXPECT_EQ(log_->CountPrefix("sset.Item"), 0);
+  EXPECT_EQ(ui_.Progress(ProgressBarId::ProgressBar1).position, 0);
+}
+
+// The census only lets the reader make room beforehand; what it reads is the same.
+TEST_F(EntityReaderTest, ASetThatTellsItsCensusIsReadLikeAnyOther) {
+  AddOneOfEachKind();
+  Select();
+  SelectionCensus census;
+  census.classes = {{"AcDbLine", 1},     {"AcDbArc", 1},  {"AcDbEllipse", 1}, {"AcDbCircle", 1},
+                    {"AcDbPolyline", 1}, {"AcDbText", 1}, {"AcDbPoint", 1}};
+  census.polylineVertices = 2;
+  CensusSet set(set_, census);
+  EXPECT_EQ(ReadSet(set), 5);
+  ASSERT_EQ(Tallies(), (Counts{1, 1, 1, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(tables_.LwpEles[1].code10, (TAcadPoint{10, 0, 5}));
+}
+
 TEST_F(EntityReaderTest, ThreeDPolylineWithoutWholeTriplesIsReported) {
   // The seven values hold two whole triples, which are kept while the seventh value is dropped.
   // Together with the one triple of the second polyline that makes three vertices. The message
@@ -237,7 +354,12 @@
   // header. So the table keeps one point and one header with no vertices, the third point is never
   // read, and progress stops at 2 of 3.
   cad_.FailAt("ent.Coordinates", 2, "オブジェクトは削除されています");
-  EXPECT_THROW(Read(), AutomationError);
+  try {
+    Read();
+    ADD_FAILURE() << "the error must reach the caller";
+  } catch (const AutomationError& e) {
+    EXPECT_STREQ(e.what(), "オブジェクトは削除されています");
+  }
   EXPECT_EQ(tables_.PointEnts.size(), 1u);
   ASSERT_EQ(tables_.LwpBlks.size(), 1u);
   EXPECT_EQ(tables_.LwpBlks[0].code210, (TAcadPoint{0, 0, -1})) << "the header is filled";
@@ -247,5 +369,32 @@
   EXPECT_EQ(panel0_, "2 / 3");
 }
 
+// The third entity fails while it is fetched or asked its class, so no table knows of it.
+TEST_F(EntityReaderTest, ErrorBeforeTheClassIsKnownLeavesNoRecordOfTheEntity) {
+  cad_.AddEntity(Ent("AcDbLine"));
+  cad_.AddEntity(PointEnt({1, 2, 3}));
+  cad_.AddEntity(CircleEnt({4, 5, 0}, 6));
+  for (const char* member : {"sset.Item", "ent.EntityName"}) {
+    SCOPED_TRACE(member);
+    Select();
+    cad_.FailAt(member, 3, "オブジェクトは削除されています");
+    EXPECT_THROW(ReadSet(*set_), AutomationError);
+    EXPECT_EQ(Tallies(), (Counts{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ui_.Progress(ProgressBarId::ProgressBar1).position, 3);
+    EXPECT_EQ(panel0_, "3 / 3");
+  }
+}
+
+TEST_F(EntityReaderTest, TheReadAfterAFailedOneStartsOver) {
+  AddOneOfEachKind();
+  Select();
+  cad_.FailAt("ent.TextString", 1, "オブジェクトは削除されています");
+  EXPECT_THROW(ReadSet(*set_), AutomationError);
+  EXPECT_EQ(Read(), 5);
+  EXPECT_EQ(Tallies(), (Counts{1, 1, 1, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(ui_.Progress(ProgressBarId::ProgressBar1).position, 0);
+  EXPECT_EQ(panel0_, "7 / 7");
+}
+
 }  // namespace
 }  // namespace vensa
